Large coordinates make the MIF writer produce files that cannot be read, and the run still ends as if all were well. A northing whose digits fill its sixteen columns is written directly against the easting, so the two look like one number. A longer coordinate, such as 1234567890.5 or -123456789.25, comes out as asterisks and its value is lost. Such coordinates should be written in full and stay separated from the number before them, in points, multipoints, lines, polylines, regions and text boxes. Lines that are readable today must keep their exact bytes.

The writer gives each coordinate a fixed field. `kFieldWidth` is 16 and `kCoordinateDecimals` is 6, so one column goes to the point and nine remain for the digits and the sign. The comment above these constants already admits the consequence: a northing of nine digits touches the easting, and anything longer becomes asterisks. `addNode` places the two fields side by side with nothing between them, so the only separator is whatever padding the second field happens to have.

Take a node with x = 500000 and y = 123456789.5. Today the line is three blanks followed by `500000.000000123456789.500000`. The easting needs 13 columns and gets three blanks in front, while the northing needs all 16 and gets none. A reader that splits at blanks finds a single word with two points in it. With the new code the line is the same three blanks and `500000.000000 123456789.500000`, which is one byte longer and holds two numbers.

The second failure is worse, because the value itself is gone. For x = -123456789.25 the text is `-123456789.250000`, which is 17 characters, so the field is filled with 16 asterisks. The new code writes those 17 characters as they are. A northing of 1234567890.5 becomes a blank followed by `1234567890.500000`. In neither case does the writer notice anything today, since a field of asterisks is written as successfully as any other.

The simplest cure would be a wider field, or a blank that always stands between two fields. Either one changes the bytes of nearly every line with coordinates, including all those that are fine now. Files that are compared with earlier results would then differ everywhere for the sake of a few large values. I therefore keep the 16 columns as the normal form and leave it only where the field can't be read.

The next question is how to recognise such a field. Comparing the value with a limit looks cheap, but it has to take the sign, the number of decimals and the rounding into account. 99999999.9999999 is below 10^8, yet with six decimals it rounds to `100000000.000000` and fills the field. The finished field answers the question exactly: it is right-justified, so a leading blank means there is padding, an asterisk means the number didn't fit, and anything else means it fills its columns. Looking at the first character is enough.

What counts as readable depends on what stands in front. After a blank or at the start of a line, a full field is fine, and it must stay unchanged because it is valid output today. Behind another number, the field has to begin with a blank. I express this with a small enum, `Before`, and `isReadable` decides from it and the first character of the field.

`addCoordinate` composes the normal field in the room that `OutputLine::place` provides and accepts it with `filled` if it is readable. Otherwise it doesn't call `filled`, so the end of the line hasn't moved and the next text overwrites the rejected field. The usual coordinate thus costs one extra look at a character. The long form goes through `FixedText` with `kMaxFieldWidth`, loses its leading blanks, and gets one blank in front when a number precedes it.

`kMaxFieldWidth` is 64, so a positive number with six decimals has 57 columns for its digits. Something still larger would again give asterisks, but no map coordinate comes anywhere near that size, and a formatter of our own for it isn't worthwhile. NaN and the infinities are short words that fit the normal field with padding, so their output doesn't change.

The `Line` object and the box of a text need more care than a single node. Both put two nodes on one line, so the second easting follows the first northing and can touch it in the same way. Both currently repeat the same steps: a leading text, two calls of `addNode`, the line end. I put this into `putNodeRow`, which treats the first node as standing behind a blank and any further one as standing behind a number. The rule is then stated once, and `writeLine` and `writeText` only say which nodes they want.

The text box uses `kTextBoxDecimals`, which is 3, in the same 16 columns. It therefore has twelve columns before the point and goes wrong only with much larger numbers. It still goes through the same check, because the number of decimals is a template parameter all the way down and the test on the first character doesn't depend on it.

`writePolyline` is the awkward place. It formats each node into a cell of `kNodeWidth` characters that `OutputNodes` keeps, and `writePoint` copies that cell later when a point lies at the same node. A long node doesn't fit such a cell, and writing it there would run into the next one. Wider cells would need a length for each node, which `OutputNodes` doesn't store.

So the cells keep exactly what they hold today, two fields of fixed width, and they are judged when they are used. `isNodeReadable` checks both fields of a cell. `addNodeText` copies the cell if it passes and composes the node afresh through `addNode` if it doesn't, or if there is no cell. `writePolyline` and `writePoint` both use it, so a point always gets the same text as its node in the polyline. A single large coordinate also doesn't cost the other nodes their kept texts, as it would if I skipped `keepTexts` for the whole polyline.

Buffer room isn't a concern. `kNodeLineRoom` is 48 bytes, enough for a normal node and its line end, and `OutputLine` makes more room when a piece needs it, since its `text` takes any length. The estimate for a polyline remains a good one, because long nodes are rare. The callers in the layer operations pass the same arguments as before and need no change.

Tests should pin the full field in both positions: x = 123456789.5 at the start of a line keeps its 16 columns without an added blank, while the same value as y gets one. They should also cover a negative y of eight digits, where the minus would touch the easting, the rounding case 99999999.9999999, and asterisk cases in x and y. A `Line` whose second easting is full, and a polyline with one long node followed by points at all of its nodes, cover the remaining paths. An ordinary object compared byte for byte guards the unchanged form.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The columns of a coordinate, 9 of them before the point: a northing of 9 digits touches the
-// easting in front of it, and what is longer, its sign included, becomes asterisks.
+// The columns of a coordinate, 9 of them before the point. A number that is longer, its sign
+// included, or that would touch the one in front of it, is written in as many columns as it needs
+// instead, see addCoordinate.
 constexpr int kFieldWidth = 16;
 constexpr int kCoordinateDecimals = 6;
 constexpr int kTextBoxDecimals = 3;
@@ -26,10 +27,58 @@
     if (writeFailed(mifUnit)) gisStop(kMifWriteFailure);
 }
 
+// What stands in front of a coordinate: a blank or the start of the line, or another number, which
+// it must not touch.
+enum class Before { blank, number };
+
+// Whether a field of kFieldWidth columns can be read where it stands. It is right-justified, so its
+// first character tells: a blank, an asterisk if the number didn't fit, or else a number that fills
+// all columns.
+bool isReadable(const char* field, Before before) {
+    return before == Before::number ? *field == ' ' : *field != '*';
+}
+
+// The same for the two fields of a node behind a blank or at the start of a line.
+bool isNodeReadable(const char* node) {
+    return isReadable(node, Before::blank) && isReadable(node + kFieldWidth, Before::number);
+}
+
+// A coordinate in as many columns as it needs, up to kMaxFieldWidth, and a blank between it and a
+// number in front of it.
+void addLongCoordinate(OutputLine& line, double value, int decimals, Before before) {
+    const FixedText field{value, kMaxFieldWidth, decimals};
+    if (before == Before::number) line.text(" ");
+    line.text(withoutLeadingBlanks(field));
+}
+
+// A coordinate in its usual columns, or in its long form where these can't be read. A field that is
+// not taken with `filled` is overwritten by what comes next.
+template <int Decimals>
+void addCoordinate(OutputLine& line, double value, Before before) {
+    char* const field = line.place(kFieldWidth);
+    char* const behind = fixedField<kFieldWidth, Decimals>(field, value);
+    if (isReadable(field, before)) {
+        line.filled(behind);
+    } else {
+        addLongCoordinate(line, value, Decimals, before);
+    }
+}
+
 template <int Decimals = kCoordinateDecimals>
-void addNode(OutputLine& line, const OutputNodes& nodes, std::size_t i) {
-    line.fixed<kFieldWidth, Decimals>(nodes.x()[i]);
-    line.fixed<kFieldWidth, Decimals>(nodes.y()[i]);
+void addNode(OutputLine& line, const OutputNodes& nodes, std::size_t i,
+             Before before = Before::blank) {
+    addCoordinate<Decimals>(line, nodes.x()[i], before);
+    addCoordinate<Decimals>(line, nodes.y()[i], Before::number);
+}
+
+// Node `i` behind a blank or at the start of a line. `text` is its two fields if they were composed
+// before, else null.
+void addNodeText(OutputLine& line, const char* text, const OutputNodes& nodes, std::size_t i) {
+    if (text != nullptr && isNodeReadable(text)) {
+        line.text({text, kNodeWidth});
+    } else {
+        addNode(line, nodes, i);
+    }
 }
 
 // A line of its own for each node from index `first` to before `end`.
@@ -41,6 +90,17 @@
     }
 }
 
+// One line for all nodes from index `first` to before `end`, behind `lead`, which ends in a blank.
+template <int Decimals = kCoordinateDecimals>
+void putNodeRow(int unit, std::string_view lead, const OutputNodes& nodes, std::size_t first,
+                std::size_t end) {
+    OutputLine line{unit, 2 * kNodeLineRoom};
+    line.text(lead);
+    for (std::size_t i = first; i < end; ++i)
+        addNode<Decimals>(line, nodes, i, i == first ? Before::blank : Before::number);
+    line.end();
+}
+
 void putCount(int unit, std::string_view word, std::int64_t count) {
     OutputLine line{unit, kNodeLineRoom};
     line.text(word);
@@ -48,8 +108,9 @@
     line.end();
 }
 
-// Keeps what is written of each node, for the points at them. Many lines go into the unit's buffer
-// at a time.
+// Keeps the two fields of each node, for the points at them. Where these can't be read, the line
+// gets the long form, and so does a point, as addNodeText judges the fields anew. Many lines go into
+// the unit's buffer at a time.
 void writePolyline(int unit, OutputNodes& nodes) {
     constexpr std::size_t kLinesAtOnce = 1024;
     putCount(unit, "Pline ", std::ssize(nodes.x()));
@@ -58,7 +119,7 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         char* const y = fixedField<kFieldWidth, kCoordinateDecimals>(text, nodes.x()[i]);
         char* const behind = fixedField<kFieldWidth, kCoordinateDecimals>(y, nodes.y()[i]);
-        line.text({text, kNodeWidth});
+        addNodeText(line, text, nodes, i);
         line.end();
         text = behind;
     }
@@ -83,21 +144,13 @@
 }
 
 void writeLine(int unit, const OutputNodes& nodes) {
-    OutputLine line{unit, 2 * kNodeLineRoom};
-    line.text("Line ");
-    addNode(line, nodes, 0);
-    addNode(line, nodes, 1);
-    line.end();
+    putNodeRow(unit, "Line ", nodes, 0, 2);
 }
 
 void writePoint(int unit, const OutputNodes& nodes, std::size_t i) {
     OutputLine line{unit, kNodeLineRoom};
     line.text("Point ");
-    if (const char* const text = nodes.text(i); text != nullptr) {
-        line.text({text, kNodeWidth});
-    } else {
-        addNode(line, nodes, i);
-    }
+    addNodeText(line, nodes.text(i), nodes, i);
     line.end();
 }
 
@@ -105,11 +158,7 @@
 void writeText(int unit, const OutputNodes& nodes, std::string_view row) {
     put(unit, "Text\r\n");
     putLine(unit, row);
-    OutputLine line{unit, 2 * kNodeLineRoom};
-    line.text("    ");
-    addNode<kTextBoxDecimals>(line, nodes, 1);
-    addNode<kTextBoxDecimals>(line, nodes, 2);
-    line.end();
+    putNodeRow<kTextBoxDecimals>(unit, "    ", nodes, 1, 3);
 }
 
 // A reader separates the values by commas, as the header says; the row holds them so already.
